The USART tests check output reporting only through the last report: the check passes as long as the pins match what outputs_changed last left behind. A report that comes with no pin change, or a pin that rises and falls between two checks, goes unnoticed, although the fixture already counts the calls. The tests should fail on any report from the fixture's USART that brings no change. They should also pin how many reports come from reading data, an overrun, switching TxEN and CTS, and a byte waiting for CTS, because the chip promises a call when a pin changes.

The fixture's outputs_changed callback stores the three pins in reported and increments outputs_calls. The helper expect_outputs_reported then compares reported with the live pins. That comparison catches a pin that moves without a call, but it is the only question the helper asks. It never looks at outputs_calls, so the count is collected and has no influence on whether a test passes.

This leaves two kinds of fault unseen. The first is a redundant call: if the chip called outputs_changed on every access, reported would be overwritten with the same values and the helper would still pass. The second is a pin that goes up and down between two checks. The final state matches the last report, so the helper cannot tell two calls from none. The header describes the callback as called whenever one of the three output pins changed, and update_outputs returns early when the pins equal m_pins, so both faults would break behaviour that the chip really intends.

The third case of the TxRDY test shows the second fault well. The case before it leaves TxEN on and CTS off. Then set_cts(true) makes both conditions true and the pin rises, and control(0) drops TxEN and the pin falls. With the present lines, the test sees txrdy_output() false and reported equal to the pins, exactly as it would if neither step had been reported. With a count per case, this one must give 2, and the fourth case must give 1, since CTS is already on and only the TxEN command raises the pin. The first two cases give 0.

For redundant calls I put the check inside the callback itself: the new pins must differ from reported before reported is replaced. Every test that leaves the fixture's outputs_changed in place then gets the check for free, with no additional line in its body. The starting value of reported is no TxRDY, no RxRDY and TxEMPTY set, and m_pins starts as pin_txempty, so the first call is compared with the right state too.

For the counts I want each test to ask about the steps it has just made, not about a running total that shifts whenever a step is inserted earlier. A small helper that returns outputs_calls and sets it back to zero does that, and std::exchange from utility is enough for it. The tuple of pins is needed in the callback as well as in expect_outputs_reported, so I read it in one place. That way the two comparisons cannot come to use a different order of the pins.

An alternative would be to compare against output_pins(), which the chip offers as its record of the last report. I do not want that here, because update_outputs uses that same record to decide whether to call. A test leaning on it would partly check the chip against itself. Reading txrdy_output(), rxrdy_output() and txempty_output() keeps the test on what a machine sees.

Reading the data port is a clear place for exact counts. A read clears status_rxrdy and calls update_outputs, so after 0x5A arrives the first data() lowers RxRDY and gives one call. A second data() returns 0x5A again from m_rx_data, but RxRDY is already down, so it must give 0. In the overrun test, 0x11 raises RxRDY and 0x22 finds it raised. OE appears in the status and on no pin, so both characters together give one call.

The transmit side needs a case where the buffer stays full for a while. With TxEN on and CTS off, writing 0x41 clears status_txrdy and status_txempty, but the TxRDY pin is already low because m_tx_allowed is 0. Only TxEMPTY falls, which is one call. Writing 0x42 into the full buffer replaces the byte and moves no pin, so it gives 0. When CTS comes on, the byte goes to the shift register and TxRDY rises, one call, and at the end of the frame TxEMPTY rises, one more. Exactly one frame should be sent, carrying 0x42.

I keep exact counts to steps where a single pin changes, or where the rise and fall come from separate calls into the chip. An internal reset during transmission, or a callback that refills the buffer at the end of a frame, may involve several updates whose order is the chip's own business. Fixing a number there would probably tie the tests to an implementation detail. The check in the callback still covers redundant calls in such steps.

No existing check becomes weaker: expect_outputs_reported keeps its comparison and its message, and the TxRDY cases keep their three flags and gain a number. The chip itself needs no change, because the early return in update_outputs already gives the behaviour that the new expectations describe. They protect it if that comparison is ever moved or dropped.

@@ -39,7 +39,9 @@
         // A pin that moves later without a call makes it differ from the live pins, which is what
         // expect_outputs_reported looks for.
         usart.outputs_changed = [this] {
-            reported = { usart.txrdy_output(), usart.rxrdy_output(), usart.txempty_output() };
+            std::tuple<bool, bool, bool> now = pins();
+            EXPECT_NE(now, reported) << "outputs_changed without a change of an output pin";
+            reported = now;
             ++outputs_calls;
         };
         // The time is stored beside the frame so that a test can check when the frame ended as
@@ -78,12 +80,21 @@
     // A frame as a well-behaved sender in the USART's own format sends it.
     Frame frame(uint8_t value) const { return Frame { value, usart.format(), false, false }; }
 
+    // The output pins as they are now, in the order TxRDY, RxRDY, TxEMPTY.
+    std::tuple<bool, bool, bool> pins() const
+    {
+        return { usart.txrdy_output(), usart.rxrdy_output(), usart.txempty_output() };
+    }
+
     // The last outputs_changed call left the machine with the pins as they are.
     void expect_outputs_reported() const
     {
-        std::tuple<bool, bool, bool> now { usart.txrdy_output(), usart.rxrdy_output(), usart.txempty_output() };
-        EXPECT_EQ(reported, now) << "an output pin changed without outputs_changed";
-    }
+        EXPECT_EQ(reported, pins()) << "an output pin changed without outputs_changed";
+    }
+
+    // How often outputs_changed was called since this was last asked. It shows a pin that rose
+    // and fell again in between, which the comparison above cannot see.
+    int take_outputs_calls() { return std::exchange(outputs_calls, 0); }
 
     // Members are built in the order of declaration, and the USART is constructed from the
     // scheduler, so the scheduler has to stand before it.
@@ -93,7 +104,7 @@
     // In the order TxRDY, RxRDY, TxEMPTY: an idle chip, with nothing ready and the transmitter
     // empty, as it stands before the first outputs_changed.
     std::tuple<bool, bool, bool> reported { false, false, true };
-    int outputs_calls = 0;
+    int outputs_calls = 0; // since the last take_outputs_calls
     std::vector<std::pair<Time, Frame>> sent;
     std::vector<bool> breaks;
     std::vector<std::pair<bool, bool>> modem;
@@ -270,7 +281,14 @@
     // the errors.
     EXPECT_EQ(status() & (I8251::status_rxrdy | line_errors), I8251::status_rxrdy);
     expect_outputs_reported();
+    // RxRDY's rise is the one change so far: with CTS off the commands move no pin, and reading
+    // the status moves none either.
+    EXPECT_EQ(take_outputs_calls(), 1);
     EXPECT_EQ(data(), 0x5A);
+    EXPECT_EQ(take_outputs_calls(), 1) << "RxRDY falls";
+    // Read again, the port gives the same byte, and RxRDY is down already.
+    EXPECT_EQ(data(), 0x5A);
+    EXPECT_EQ(take_outputs_calls(), 0) << "nothing left to clear";
     EXPECT_FALSE(status() & I8251::status_rxrdy);
     EXPECT_FALSE(usart.rxrdy_output());
     expect_outputs_reported();
@@ -283,6 +301,8 @@
     // The first character is still unread, so the second takes its place and sets OE; 0x11 is
     // lost.
     usart.rx_frame(frame(0x22));
+    // RxRDY rose with 0x11 and stays up through the overrun; OE shows in the status alone.
+    EXPECT_EQ(take_outputs_calls(), 1);
     EXPECT_EQ(status() & (I8251::status_rxrdy | I8251::status_oe), I8251::status_rxrdy | I8251::status_oe);
     EXPECT_EQ(data(), 0x22);
     // The next character after a read is no overrun, but OE stays.
@@ -460,18 +480,47 @@
         bool txen;
         bool cts;
         bool output;
+        int calls;
     };
     // The pin is the AND of an empty buffer, TxEN and CTS, while the status bit shows the buffer
     // alone. A program that polls the status may thus see ready where the interrupt line is quiet.
-    const Case cases[] = { { false, false, false }, { true, false, false }, { false, true, false }, { true, true, true } };
+    // In the third case CTS comes on while TxEN is still on from the second, so the pin rises and
+    // then falls with the command: two calls.
+    const Case cases[] = {
+        { false, false, false, 0 },
+        { true, false, false, 0 },
+        { false, true, false, 2 },
+        { true, true, true, 1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "TxEN " << c.txen << " CTS " << c.cts);
         usart.set_cts(c.cts);
         control(c.txen ? I8251::command_txen : 0);
         EXPECT_TRUE(status() & I8251::status_txrdy);
         EXPECT_EQ(usart.txrdy_output(), c.output);
+        EXPECT_EQ(take_outputs_calls(), c.calls);
         expect_outputs_reported();
     }
+}
+
+TEST_F(UsartTest, AByteWaitingForCtsReportsEachPinChangeOnce)
+{
+    control(mode_8n1_x16);
+    control(I8251::command_txen);
+    EXPECT_EQ(take_outputs_calls(), 0);
+    // The TxRDY pin is low already without CTS, so only TxEMPTY moves.
+    usart.write(false, 0x41);
+    EXPECT_EQ(take_outputs_calls(), 1) << "TxEMPTY falls";
+    // The second byte replaces the first in the full buffer.
+    usart.write(false, 0x42);
+    EXPECT_EQ(take_outputs_calls(), 0) << "the buffer was full before";
+    usart.set_cts(true);
+    EXPECT_EQ(take_outputs_calls(), 1) << "TxRDY rises";
+    run_for(milliseconds(10));
+    EXPECT_EQ(take_outputs_calls(), 1) << "TxEMPTY rises";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.data, 0x42);
+    expect_outputs_reported();
 }
 
 TEST_F(UsartTest, BufferMovesOnlyWithTxEnAndCts)
